QServersView tolerates a missing application or manager, but it spells out that tolerance again at each use. The current item and the icon manager are looked up with the same conditional in several members. The test for whether an object has an action stands in both the context menu and the shortcut assignment, and each menu entry repeats its icon fallback. A later change to one copy can easily miss the others. Each of these rules should be stated once in this file, and the administrator check should use the existing shared one. What the operator sees must not change.

The view may be built without an application, and a manager behind the application is also treated as possibly null. The present code handles both cases correctly, but by hand in each member. The constructor, `selectedDeviceChanged` and `currentDeviceChanged` each contain a conditional that yields `current()` or null. The constructor and `setItemIcon` do the same for `icons()`. None of these is wrong. The weakness is that one rule has several copies, and a reader has to compare them to see that they agree.

The context menu adds a second kind of repetition. Both `addAction` calls carry `icons ? icons->icon(..., 0) : QIcon()`, which differs only in the icon name. The test `actions && actions->contains(object)` appears there and again in `setItemShortcut`. These two tests must mean the same thing, because the first decides whether the operator is offered a shortcut and the second decides whether the offer is still valid when it is taken.

There is also an unevenness in how the application pointer is treated. In `contextMenuForItem`, `application()->icons()` and `application()->actions()` are called without a test, which is safe only because the administrator check above has already returned for a null application. In `setItemShortcut`, `application()->actions()` is safe because `keyboardShortcuts` answers null without an application. Both arguments hold, but each depends on an earlier line, so moving that line would break the code silently.

I want four small functions in an unnamed namespace at the top of the file. `currentItem` and `iconManager` turn a possibly null application into a possibly null manager. `hasAction` answers whether the action registry contains the object, and is false without an application or a registry. `menuIcon` gives the icon of a menu entry, or a null `QIcon` without an icon manager. With these, the members contain only what they do with the result.

For the administrator check I need nothing new. `client/base/adminmanagerinterface.h` already provides `isAdminLoggedIn`, which takes the application and is false without a client or an administrator manager. That is the same condition as the three lines at the start of `contextMenuForItem`, so the inline function can stand there directly. The early return stays, and the menu is still not created when nobody is logged in as administrator.

One alternative is a single template that takes a pointer to a `KivInterface` accessor and covers every manager. It would remove one more conditional, but each call would then have to name both the application and a member pointer, which is hardly shorter than the conditional itself. Plain functions read better at the call and follow the shape that `keyboardShortcuts` and `isAdminLoggedIn` already have. Private members would also work, but they would need declarations in the class, and nothing about these lookups depends on the view's state.

I considered moving the lookups into the shared headers too, since other views probably need the same thing. That is a wider decision than this view requires. Keeping the functions local gives them internal linkage, so they cannot collide with anything elsewhere, and they can be moved later if a second user turns up.

Take a null application as the first example. Under the present lines the constructor passes null to `setIconManager` and gets a null `current`, so the `dynamic_cast` gives null and `deviceChanged()` is not connected. Under the new lines `iconManager(nullptr)` and `currentItem(nullptr)` both return null, so the same two results follow. If `contextMenuForItem` then runs with the object `camera.A.1`, the present code finds a null `admin` and returns, and the new code returns because `isAdminLoggedIn(nullptr)` is false.

As a second example, take a logged-in administrator, a null icon manager and a registry that contains `camera.A.1`. Today both entries are made with `QIcon()`, with the texts "Change icon..." and "Assign shortcut ...". With the helpers, `menuIcon` returns `QIcon()` for both `icon` and `keyboard`, and `hasAction` is true, so the menu has the same two entries in the same order. If the registry does not contain the object, `assignShortcut` stays null in both versions and only the first entry appears.

That null `assignShortcut` matters for what follows. A dismissed menu also gives null, and the comment after `menu.exec` explains why that case is tested before any comparison. I leave this part as it is. The helper only replaces the condition under which `assignShortcut` is set, so the reasoning in that comment remains true.

In `setItemShortcut` the two nested decisions can become one condition: there is a shortcut manager, and the object still has an action. The order of evaluation is preserved, because `&&` does not ask the registry when `shortcuts` is null. The repeated test must not be dropped as redundant. The existing comment says that the menu ran its own event loop and that the actions may have changed meanwhile, so I keep the comment directly above the condition.

There are two small differences in how calls are made. The menu now asks the application for its icon manager once per entry instead of once for the whole menu. The accessors of `KivInterface` are documented as constant-time and free of side effects, so this costs nothing noticeable and cannot change the result. The state argument `0` also becomes `IconManagerInterface::Plain`, which has the value 0 and says which picture is meant.

The translated texts need some care. I keep both `tr` calls inside `contextMenuForItem` and pass only the icon name to `menuIcon`. If the helper took the text and translated it, the call would leave the class's translation context and existing translations would no longer be found. `setItemIcon` changes only in how it obtains `icons`. It still hands a possibly null manager to `QGetIconDialog` and still stops after the dialog when the manager is null.

Tests should pin down behaviour, not the helpers. A view built with a null application should construct without a crash and ignore a right click. With a fake current item, a choice that the browser accepts should reach `setDevice`, and a `deviceChanged()` signal should move the combo box. For the menu, the useful cases are an object with an action, one without, and no icon manager. For `setItemShortcut`, a registry that loses the object while the menu is open should lead to no call of `assignShortcut`.

@@ -25,6 +25,38 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidgetItem>
 
+namespace {
+
+// These lookups treat a missing application like a missing manager, so that their callers have
+// one null (or false) answer to deal with.
+
+CurrentItemInterface *currentItem(KivInterface *application)
+{
+    return application ? application->current() : nullptr;
+}
+
+IconManagerInterface *iconManager(KivInterface *application)
+{
+    return application ? application->icons() : nullptr;
+}
+
+// Whether the object has an action, and so can be given a keyboard shortcut.
+bool hasAction(KivInterface *application, const QString &object)
+{
+    ActionManagerInterface *actions = application ? application->actions() : nullptr;
+    return actions && actions->contains(object);
+}
+
+// The icon of a menu entry; without an icon manager a null icon, which leaves the entry with its
+// text alone.
+QIcon menuIcon(KivInterface *application, const QString &name)
+{
+    IconManagerInterface *icons = iconManager(application);
+    return icons ? icons->icon(name, IconManagerInterface::Plain) : QIcon();
+}
+
+} // namespace
+
 QServersView::QServersView(KivInterface *application, const QString &id,
                            LocalSettingsInterface *localSettings,
                            GlobalSettingsInterface *globalSettings,
@@ -38,13 +70,13 @@
     m_form.devicesWidget->connectShortcuts(application);
     m_form.devicesWidget->setContext(contextData);
     m_form.devicesWidget->setColumnCount(2);
-    m_form.devicesBox->setIconManager(application ? application->icons() : nullptr);
+    m_form.devicesBox->setIconManager(iconManager(application));
 
     connect(m_form.devicesBox, &QXmlComboBox::currentItemChanged, this,
             &QServersView::selectedDeviceChanged);
     connect(m_form.devicesWidget, &QXmlTreeWidget::itemRightClicked, this,
             &QServersView::contextMenuForItem);
-    CurrentItemInterface *current = application ? application->current() : nullptr;
+    CurrentItemInterface *current = currentItem(application);
     // The interface is not known here as a QObject, so the cast finds out at run time and the
     // signal is connected by name. If the cast gives null, the view still works but does not
     // follow device changes made elsewhere.
@@ -89,7 +121,7 @@
     // When the browser answers false, the client's current device stays as it was.
     if (!m_browser->showDevice(device))
         return;
-    if (CurrentItemInterface *current = application() ? application()->current() : nullptr)
+    if (CurrentItemInterface *current = currentItem(application()))
         current->setDevice(device);
 }
 
@@ -97,25 +129,22 @@
 // then brings the tree along.
 void QServersView::currentDeviceChanged()
 {
-    if (CurrentItemInterface *current = application() ? application()->current() : nullptr)
+    if (CurrentItemInterface *current = currentItem(application()))
         m_form.devicesBox->setSelectedObject(current->device());
 }
 
 void QServersView::contextMenuForItem(const QString &object)
 {
-    AdminManagerInterface *admin = application() ? application()->admin() : nullptr;
-    if (!admin || !admin->isLoggedIn())
+    if (!isAdminLoggedIn(application()))
         return;
-    IconManagerInterface *icons = application()->icons();
-    ActionManagerInterface *actions = application()->actions();
     QMenu menu(this);
-    QAction *changeIcon = menu.addAction(icons ? icons->icon(QStringLiteral("icon"), 0) : QIcon(),
+    QAction *changeIcon = menu.addAction(menuIcon(application(), QStringLiteral("icon")),
                                          tr("Change icon..."));
     // Stays null when the object has no action, and the menu then has just the icon entry.
     QAction *assignShortcut = nullptr;
-    if (actions && actions->contains(object))
-        assignShortcut = menu.addAction(
-            icons ? icons->icon(QStringLiteral("keyboard"), 0) : QIcon(), tr("Assign shortcut ..."));
+    if (hasAction(application(), object))
+        assignShortcut = menu.addAction(menuIcon(application(), QStringLiteral("keyboard")),
+                                        tr("Assign shortcut ..."));
     QAction *chosen = menu.exec(QCursor::pos());
     // A dismissed menu gives null. This test must come before the comparisons, because a null
     // choice would equal a null assignShortcut and start a shortcut assignment nobody asked for.
@@ -129,7 +158,7 @@
 
 void QServersView::setItemIcon(const QString &object)
 {
-    IconManagerInterface *icons = application() ? application()->icons() : nullptr;
+    IconManagerInterface *icons = iconManager(application());
     QGetIconDialog dialog(icons, this, object);
     if (dialog.exec() != QDialog::Accepted || !icons)
         return;
@@ -145,11 +174,8 @@
 void QServersView::setItemShortcut(const QString &object)
 {
     ActionShortcutManagerInterface *shortcuts = keyboardShortcuts(application());
-    if (!shortcuts)
-        return;
-    ActionManagerInterface *actions = application()->actions();
     // Tested again because the menu ran its own event loop, during which the set of actions may
     // have changed.
-    if (actions && actions->contains(object))
+    if (shortcuts && hasAction(application(), object))
         shortcuts->assignShortcut(object, this);
 }
